The interlock tests leave some of its promises about interruptions unchecked. The one test in which something happens while a line waits for a late reply covers only the exit. Please also cover the operator pressing STAND BY during that wait, and another window switching the output on while a switching mask waits. The only port loss tested happens in the middle of a command. Please cover a port that hangs up between commands too, including which senders count as having sent before the loss. These moments decide whether a live output reaches the terminals, so a regression there should fail a test.

The interlock promises to hold its rules at the moment a line would be written, not at the moment somebody asks for it. The two moments differ when the link first waits for a late reply, because window events run during that wait. Today LinesAreJudgedWhenTheyAreWrittenNotWhenAsked exercises this gap with one interruption: the exit is chosen while the window's "S0" waits. The window is revoked and the interlock is shut down, so that test says nothing about STAND BY or about the output changing under a waiting line.

STAND BY is the interruption an operator is most likely to cause. Send without an explicit stamp takes the current count of standbys when it is called. If STAND BY is pressed while that line waits, the line's stamp is older than the latest press by the time the line is judged. A regression that judged the stamp before the wait would let "S0" follow the operator's "S1", and the exit test would probably not notice it.

The second interruption concerns the switching mask. A mask asked for while the output is in standby looks harmless, but another window may switch the output on before the mask is written. The interlock should then put "S1" first, although at the time of asking no standby was needed. This is the same timing rule seen from the other side: an earlier judgement would be too lenient here as well.

The existing test builds its wait by hand. It shortens the link's limits, installs a responder that answers "F50" after 0.6 s and every other line after 0.05 s, sends "F50", and only then sets duringWait. The order matters, because a hook set earlier could run while "F50" itself is being collected. Two more tests need exactly this arrangement, so I move it into Rig as SendUnheard, which takes the line and the action to run in the wait.

The numbers stay as they are. With a silence limit of 0.3 s, the exchange for "F50" ends before its reply arrives at 0.6 s. The late-reply bound of 0.5 s is long enough to cover the rest, so the next line really waits. The exit test moves to the helper with its expected lines and its final check on the model unchanged. Its "R3" and "O10" now go out under the default limits, which makes no difference because the default responder answers at once.

In the STAND BY test the window sends "R3" and "O10", then "F50" unheard, then asks for "S0". During the wait the hook calls OperatorStandby and sends "S1". The expected traffic from "F50" onwards is "F50", "S1" and nothing else, with one note saying that STAND BY was pressed after "S0" was asked for. The range and value are already set, so a missing value cannot be the reason for the refusal, and the message confirms which rule acted.

That test goes on to ask for "S0" again and expects it to be sent. Without this step, an interlock that blocked the output for good after a press during a wait would pass. I also compare the model's output state before and after: Standby once the waiting line is refused, On once the new request has gone. This shows that a refused line does not leak into what the interlock believes the calibrator holds.

For the mask, the same preparation is used, but the hook lets a second sender write "S0". The waiting line is "p17039360". It is asked for in standby and judged with a live output, so the traffic should be "F50", "S0", "S1", "p17039360", with the note that explains the added standby. A further "S0" is then refused, because the value 10 was set before the mask and does not count for the new circuit.

The port loss is a separate gap. The present check makes one "S1" fail with ioError, reopens the port by hand, and expects the shell's release mask to be preceded by a new "S1". That loss happens inside an exchange. A cable pulled while nothing is being sent takes another route: the port closes itself, and the link finds out later. FakeSerialPort already offers HangUp for this, and CalibratorLink offers Resume, which reports the loss and reopens the port before an operator action.

I put those two calls together in Rig as LosePort. Calling Resume is better than letting the next line discover the loss, since it is documented to report and reopen at once. The test can then look at the interlock between the loss and the next line. With "R3", "O10" and "S0" sent beforehand, the output state should become Unknown, and a mask from another window should go out as "S1" followed by "p17039360".

The same test is the natural place for SentBeforeLoss, which tells whether the calibrator may have missed a sender's settings. The first sender has sent lines, so the answer is false before the loss and true after it. The second sender has sent nothing at that point, so its answer is false, and it stays false after its first mask, which goes out after the reopening. A second loss then makes it true. Checking both sides of each loss catches an answer that is merely "has ever sent" or "the port has ever been lost".

There is an edge in the other direction. An unknown output counts as possibly live only on ranges 1 to 22. With range 64 set and the tachometer's signal on, a hang-up leaves the output unknown too, but the mask should go as asked, without an added "S1". I check this with a fresh Rig, so that no range or loss from the first part carries over. It guards against a simplification that would treat every unknown state as live.

One constraint shapes all of these sequences. The fake port judges every written line with the hazard referee and ends the program if a hazard was received, so the scripts must be safe when the interlock behaves correctly. They are: each mask follows a standby or a range that is not live, and each live "S0" follows a value. The referee also serves as a second check if the interlock ever lets one of these lines through. Production code does not need to change, because the tests only pin down behaviour that the interlock and the link already promise.

@@ -26,6 +26,22 @@
     }
     QStringList Taken() { return std::exchange(port.written, {}); }
     QStringList Notes() const { return observer.console.filter(QStringLiteral("Interlock: ")); }
+    // Sends `line`, whose reply comes only after the link has given up on it: the next line first
+    // waits for that reply, and `action` runs during that wait.
+    void SendUnheard(Interlock::SenderId sender, const QString &line,
+                     std::function<void()> action) {
+        link.SetLimits({.silenceSeconds = 0.3, .lateReplySeconds = 0.5});
+        port.responder = [line](const QString &sent) {
+            return QList<Chunk>{{sent == line ? 0.6 : 0.05, FakeSerialPort::Marker}};
+        };
+        interlock.Send(sender, line);
+        observer.duringWait = std::move(action);
+    }
+    // The port hangs up between two lines and is open again before the next one.
+    void LosePort() {
+        port.HangUp(QStringLiteral("gone"));
+        link.Resume();
+    }
 
     VirtualClock clock;
     FakeSerialPort port{clock};
@@ -46,6 +62,9 @@
     void StandbyIsFinalOverActionsAskedBeforeIt();
     void NoLiveOutputWithoutAValueForItsRangeAndMask();
     void LinesAreJudgedWhenTheyAreWrittenNotWhenAsked();
+    void StandbyPressedDuringAWaitStopsTheWaitingLine();
+    void AnOutputSwitchedOnDuringAWaitIsPutInStandbyBeforeTheMask();
+    void APortLostBetweenLinesLeavesTheOutputUnknown();
 };
 
 void InterlockTest::StandbyGoesBeforeSwitchingUnderALiveOutput() {
@@ -68,6 +87,30 @@
     QCOMPARE(rig.Send(Interlock::Shell, {Release}), (QStringList{"S1", Release}));
 }
 
+void InterlockTest::APortLostBetweenLinesLeavesTheOutputUnknown() {
+    Rig rig;
+    const Interlock::SenderId first = rig.interlock.OpenSender();
+    const Interlock::SenderId second = rig.interlock.OpenSender();
+    rig.Send(first, {"R3", "O10", "S0"});
+    QVERIFY(!rig.interlock.SentBeforeLoss(first));
+    rig.LosePort();
+    QCOMPARE(rig.interlock.Model().OutputState(), CalibratorModel::Output::Unknown);
+    QVERIFY(rig.interlock.SentBeforeLoss(first));
+    QVERIFY(!rig.interlock.SentBeforeLoss(second));
+    QCOMPARE(rig.Send(second, {"p17039360"}), (QStringList{"S1", "p17039360"}));
+    // The second sender's lines went out after that loss, but before the next one.
+    QVERIFY(!rig.interlock.SentBeforeLoss(second));
+    rig.LosePort();
+    QVERIFY(rig.interlock.SentBeforeLoss(second));
+
+    // The tachometer's signal is not live, even when it is unknown whether it is on.
+    Rig tachometer;
+    const Interlock::SenderId window = tachometer.interlock.OpenSender();
+    tachometer.Send(window, {"R64", "F600", "S0"});
+    tachometer.LosePort();
+    QCOMPARE(tachometer.Send(window, {"p17039360"}), QStringList{"p17039360"});
+}
+
 void InterlockTest::ARevokedSenderAndTheExitSendNothingMore() {
     Rig rig;
     const Interlock::SenderId first = rig.interlock.OpenSender();
@@ -100,6 +143,25 @@
     QCOMPARE(rig.Send(window, {"O10", "S0"}), (QStringList{"O10", "S0"}));
 }
 
+void InterlockTest::StandbyPressedDuringAWaitStopsTheWaitingLine() {
+    Rig rig;
+    const Interlock::SenderId window = rig.interlock.OpenSender();
+    rig.Send(window, {"R3", "O10"});
+    // "S0" is asked for before STAND BY, but its turn comes after it.
+    rig.SendUnheard(window, QStringLiteral("F50"), [&rig, window] {
+        rig.interlock.OperatorStandby();
+        rig.interlock.Send(window, QStringLiteral("S1"));
+    });
+    rig.interlock.Send(window, QStringLiteral("S0"));
+    QCOMPARE(rig.Taken(), (QStringList{"F50", "S1"}));
+    QCOMPARE(rig.Notes(), QStringList{"Interlock: \"S0\" not sent: STAND BY was pressed after "
+                                      "it was asked for"});
+    QCOMPARE(rig.interlock.Model().OutputState(), CalibratorModel::Output::Standby);
+    // Asked for anew, it goes.
+    QCOMPARE(rig.Send(window, {"S0"}), QStringList{"S0"});
+    QCOMPARE(rig.interlock.Model().OutputState(), CalibratorModel::Output::On);
+}
+
 void InterlockTest::NoLiveOutputWithoutAValueForItsRangeAndMask() {
     Rig rig;
     const Interlock::SenderId window = rig.interlock.OpenSender();
@@ -116,25 +178,36 @@
 
 void InterlockTest::LinesAreJudgedWhenTheyAreWrittenNotWhenAsked() {
     Rig rig;
-    rig.link.SetLimits({.silenceSeconds = 0.3, .lateReplySeconds = 0.5});
     const Interlock::SenderId window = rig.interlock.OpenSender();
     rig.Send(window, {"R3", "O10"});
-    // "F50" hears nothing in time, so the window's "S0" first waits for the late reply; the exit
-    // is chosen during that wait.
-    rig.port.responder = [](const QString &line) {
-        return QList<Chunk>{{line == QLatin1String("F50") ? 0.6 : 0.05, FakeSerialPort::Marker}};
-    };
-    rig.interlock.Send(window, QStringLiteral("F50"));
-    rig.observer.duringWait = [&rig, window] {
+    // The exit is chosen while the window's "S0" waits for the late reply to "F50".
+    rig.SendUnheard(window, QStringLiteral("F50"), [&rig, window] {
         rig.interlock.Revoke(window);
         for (const char *line : {"S1", "R1", "O0"})
             rig.interlock.Send(Interlock::Shell, QString::fromLatin1(line));
         rig.interlock.Shutdown();
-    };
+    });
     rig.interlock.Send(window, QStringLiteral("S0"));
     QCOMPARE(rig.Taken(), (QStringList{"F50", "S1", "R1", "O0"}));
     QCOMPARE(rig.interlock.Model().OutputState(), CalibratorModel::Output::Standby);
 }
 
+void InterlockTest::AnOutputSwitchedOnDuringAWaitIsPutInStandbyBeforeTheMask() {
+    Rig rig;
+    const Interlock::SenderId window = rig.interlock.OpenSender();
+    const Interlock::SenderId other = rig.interlock.OpenSender();
+    rig.Send(window, {"R3", "O10"});
+    // The output is in standby when the mask is asked for, and live when its turn comes.
+    rig.SendUnheard(window, QStringLiteral("F50"), [&rig, other] {
+        rig.interlock.Send(other, QStringLiteral("S0"));
+    });
+    rig.interlock.Send(window, QStringLiteral("p17039360"));
+    QCOMPARE(rig.Taken(), (QStringList{"F50", "S0", "S1", "p17039360"}));
+    QCOMPARE(rig.Notes(), QStringList{"Interlock: \"S1\" first: the output may be live and "
+                                      "\"p17039360\" switches the adapter"});
+    // The value was set before the mask, so it does not count for the new circuit.
+    QCOMPARE(rig.Send(window, {"S0"}), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(InterlockTest)
 #include "InterlockTest.moc"
